The lock tests check a POSIX-only program against the lock file, but not against a lock placed on the database file itself, which is the documented fallback where no lock file can be used. Please cover that in both directions: such a program's lock on the database file must be honoured, and ours there must keep such a program out until released. Otherwise two writers could share a database unnoticed.

The case that stands in for a program without our code opens `lock_file_path(database)`, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, and takes it with `F_OFD_SETLK`. That covers only one of the two places where the lock may live. The header of `FileLock` also documents a fallback: where the lock file cannot be made or used, the same lock goes on the database file, and a holder of a lock file tests the database file so that both kinds of holder exclude each other. With foreign POSIX calls, that promise has no check in either direction.

I want two separate cases, because they exercise different sides of the agreement. In the first, the raw descriptor locks the database file and the lock file's name is free, so `acquire` has to notice a lock that is not on the lock file. In the second, a symbolic link occupies the lock file's name, so `FileLock` has to fall back to the database file, and the raw descriptor is the one that must be refused. Using two `FileLock` objects would not do, since both could share the same mistake about the form of the lock. Both new cases need the same `fcntl` call as the existing one, so I move the `struct flock` setup into a small function that takes a descriptor and returns the result of `fcntl`. The existing case still verifies the descriptor and still compares that result with 0.

The expected holder differs between the two places. With the text "4711\nkeytool\n" and the host name in a locked lock file, `describe_holder` gives "process 4711 (keytool) on host " followed by the host name, and that check stays. With the lock on the database file there are no such lines to read. The header says the pid is then 0, so the description must be "another process". After the raw descriptor is closed, the same `FileLock` must get `Locked`, which shows that the refusal came from the live lock and not from something the first attempt left behind.

In the opposite direction, the raw attempt must return -1 while `FileLock` holds the database. A bare -1 could also come from a badly filled structure or an unsuitable descriptor, so I repeat the call on the same descriptor after `release()` and expect 0. The pair of results ties the refusal to the lock itself. The link can point at a name that does not exist, because only the fact that a link occupies the name matters.

Open-file-description locks conflict between separate opens even within one process, so neither case needs a second process. The database file has to exist for the fallback, so both cases open it with `O_CREAT`. No production code has to change: the new expectations come from the documented protocol, and the cases only pin it down.

@@ -27,6 +27,14 @@
 
 std::string host_name() {
     return QSysInfo::machineHostName().toStdString();
+}
+
+// Takes the documented lock on an open file with POSIX calls alone: 0 when taken, else -1.
+int take_posix_lock(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
 std::string read_text(const std::string& path) {
@@ -135,15 +143,37 @@
     void lock_taken_without_tessary_is_honoured() {
         const int fd = ::open(lock_file_path(database).c_str(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd >= 0);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(fd, F_OFD_SETLK, &range), 0);
+        QCOMPARE(take_posix_lock(fd), 0);
         const std::string text = "4711\nkeytool\n" + host_name() + "\n";
         QCOMPARE(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         FileLock lock;
         QCOMPARE(lock.acquire(database), FileLock::Outcome::HeldElsewhere);
         QCOMPARE(describe_holder(lock.holder()), "process 4711 (keytool) on host " + host_name());
+        ::close(fd);
+    }
+
+    // So is one that such a program takes on the database file, though the lock file is free.
+    void posix_lock_on_database_file_is_honoured() {
+        const int fd = ::open(database.c_str(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(take_posix_lock(fd), 0);
+        FileLock lock;
+        QCOMPARE(lock.acquire(database), FileLock::Outcome::HeldElsewhere);
+        QCOMPARE(describe_holder(lock.holder()), std::string("another process"));
+        ::close(fd);
+        QCOMPARE(lock.acquire(database), FileLock::Outcome::Locked);
+    }
+
+    // With the lock file's name taken by a link, the database file's lock keeps them out.
+    void lock_on_database_file_refuses_posix_lock() {
+        QCOMPARE(::symlink("elsewhere", lock_file_path(database).c_str()), 0);
+        const int fd = ::open(database.c_str(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        FileLock lock;
+        QCOMPARE(lock.acquire(database), FileLock::Outcome::Locked);
+        QCOMPARE(take_posix_lock(fd), -1);
+        lock.release();
+        QCOMPARE(take_posix_lock(fd), 0);
         ::close(fd);
     }
 
